The data channel spells out the shutdown of its receiver thread twice, once in the destructor and once when receiving starts again. The order of the steps matters because the receiver calls back into the channel from its own thread, yet neither copy says so. The shutdown should be written once, with its order explained, so the two paths cannot drift apart. Behaviour stays as it is.

The destructor and startReceiving contain the same block: if m_receiver is set, disconnect it from this, delete it and set the pointer to nullptr. The repetition is awkward because the order of these steps is significant and neither copy explains it. Someone who adjusts one of them, for example by clearing the pointer earlier, has no hint that this is risky or that a second copy exists.

The risk comes from the direct connection. The comment in startReceiving says that forwardReadComplete runs on the receiver's thread. Disconnecting stops later calls, but it does not wait for a call that has already begun. That call goes through m_receiver to fetch the finished buffer, so the pointer has to stay set until the delete has returned. The destructor of RecieverThread presumably waits for its thread to end, which is what makes the delete a safe point; that still has to be checked there. For this reason I do not use std::exchange inside the delete expression. It is shorter, but it would set m_receiver to nullptr before the thread has stopped.

I put the steps into a file-local function, stopReceiver, which takes the pointer by reference and the channel as the listener to disconnect. A private member function or a std::unique_ptr member would also work, but both need a change to the class declaration, which is too much for a cleanup of two blocks. A std::unique_ptr would not cover the disconnect either. The sender keeps its plain delete and reset in the destructor: those are two lines with no disconnect, and sending them through the same function would suggest a connection that the destructor does not deal with. The function sits directly above the destructor, and its comment gives the reason for the order.

Two inputs show that the result is the same. When m_receiver is nullptr, as on the first startReceiving or in the destructor of a channel that only sends, the present if skips the block, and stopReceiver returns at once. When m_receiver points to a running receiver, both forms disconnect it, delete it and leave nullptr behind. startReceiving then creates the new RecieverThread, and the destructor goes on to setOwnPresence(false). The existing comment in the destructor stays true, because both threads are still deleted before presence is withdrawn and the segments are closed. The plug-in starts receiving and the editor only sends, so both cases occur in the program.

No caller should notice a difference, so the existing channel tests should pass as they are. If I add a test, it should call startReceiving twice on one channel, send an array and expect it to arrive exactly once. Destroying a reader while a writer is still sending is the other case to pin down, since a callback may then be in progress. That test depends on timing, so it can only make a mistake in the order likely to show, not certain.

@@ -37,17 +37,30 @@
         qDebug() << "DataStreamSupport dataWindow->create is failed:" << error;
 }
 
+namespace {
+
+// Ends a receiver thread, if there is one. Its connections to the channel go first, so that no
+// further signal reaches the channel while the thread stops. A forwardReadComplete that is already
+// running on that thread still reads the channel's pointer, so the pointer is cleared only after
+// the delete has returned.
+void stopReceiver(RecieverThread *&receiver, const QObject *channel)
+{
+    if (!receiver)
+        return;
+    QObject::disconnect(receiver, nullptr, channel, nullptr);
+    delete receiver;
+    receiver = nullptr;
+}
+
+} // namespace
+
 DataStreamSupport::~DataStreamSupport()
 {
     // Both threads hold references to m_sync and m_data, so they are deleted before presence is
     // withdrawn and the segments go away.
     delete m_sender;
     m_sender = nullptr;
-    if (m_receiver) {
-        disconnect(m_receiver, nullptr, this, nullptr);
-        delete m_receiver;
-        m_receiver = nullptr;
-    }
+    stopReceiver(m_receiver, this);
     setOwnPresence(false);
     sharedblock::close(m_data);
     delete m_sync;
@@ -84,11 +97,7 @@
 
 void DataStreamSupport::startReceiving()
 {
-    if (m_receiver) {
-        disconnect(m_receiver, nullptr, this, nullptr);
-        delete m_receiver;
-        m_receiver = nullptr;
-    }
+    stopReceiver(m_receiver, this);
     m_receiver = new RecieverThread(*m_sync, *m_data);
     // The direct connection runs forwardReadComplete on the receiver's thread, right after m_last
     // names the finished buffer.
